A mistyped COUNT or SEED, or a FOLDER that cannot be read, currently ends the fuzz driver with an abort, which looks just like a find in the target. Such a call should print the usage and exit with 2, before any input is run.

The comment above the `corpus.empty()` test promises that an unreadable folder prints the usage and exits with 2, but that test only sees a folder that was read and held nothing. `ReadFolder` probably throws for a missing folder, and no `try` surrounds the call, so the exception ends in `std::terminate` and an abort. COUNT and SEED have the same weakness: `std::stol` and `std::stoul` throw on text that is not a number, and they are called only after the whole corpus has run. An abort is also how `Check` reports a find. The program's SIGABRT handling probably saves the current input as `crash-input` too, so a typing error could replace a real one.

I want all three arguments to be understood before the first `Run`, with any failure leading to the existing usage branch. A single `try` around the two conversions and the folder read does this. Passing a `std::error_code` to the directory iteration would help only with the folder and leave the numbers as they are. Catching `std::exception` covers `std::invalid_argument`, `std::out_of_range` and `std::filesystem::filesystem_error`. The folder is read last, so `corpus` is still empty if anything throws, and no extra flag is needed.

Take the arguments `abc corpus`, where `corpus` is a folder with files in it. Today every file runs, then `std::stol("abc")` throws and the process aborts. With the new order, the conversion fails first, nothing runs, and the exit code is 2. With `100 corpus 7`, `count` is 100 and the mutator gets seed 7, exactly as now, and without a third argument it still gets `usualSeed`.

I keep the standard conversions as they are, so `100k` still counts as 100 and a negative COUNT still runs only the corpus. A test should pin down exit code 2 for a missing folder, a non-numeric COUNT and a non-numeric SEED, and check that an existing `crash-input` is untouched in each case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,9 +144,21 @@
         Run(ReadFile(argv[1]));
         return 0;
     }
-    const bool wellCalled = argc == 3 || argc == 4;
-    const std::vector<std::string> corpus = wellCalled ? ReadFolder(argv[2]) : std::vector<std::string>();
-    // A wrong argument count, or an empty or unreadable folder, prints the usage and exits with 2.
+    std::vector<std::string> corpus;
+    long count = 0;
+    unsigned seed = usualSeed;
+    if (argc == 3 || argc == 4) {
+        // The folder is read last, so the corpus stays empty whenever an argument is refused.
+        try {
+            count = std::stol(argv[1]);
+            if (argc == 4)
+                seed = static_cast<unsigned>(std::stoul(argv[3]));
+            corpus = ReadFolder(argv[2]);
+        } catch (const std::exception &) {
+        }
+    }
+    // A wrong argument count, a COUNT or SEED that is no number, or an empty or unreadable folder prints the usage and
+    // exits with 2.
     if (corpus.empty()) {
         std::fputs("usage: COUNT FOLDER [SEED]\n       FILE\n", stderr);
         return 2;
@@ -153,8 +166,7 @@
     const auto began = std::chrono::steady_clock::now();
     for (const std::string &file : corpus)
         Run(file);
-    const long count = std::stol(argv[1]);
-    Mutator mutator(corpus, argc == 4 ? static_cast<unsigned>(std::stoul(argv[3])) : usualSeed);
+    Mutator mutator(corpus, seed);
     for (long left = count; left > 0; --left)
         Run(mutator.Next());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
